A configuration upgrade can record success in daemon.ini although the converted files never reached the disk. Before daemon.ini takes a step's version, the upgrader asks the system to write everything out, but it ignores a failure of that request. If the disk reports an I/O error or a full quota only then, daemon.ini still names the new version, while files on the disk may be old or incomplete. Such a failure should fail the step: daemon.ini keeps its version, and the cause is logged and noted for the run like other failed daemon.ini writes.

The order in convertIni is right: it flushes first and renames the working copy over daemon.ini afterwards, so the new version should never be on the disk before the content it describes. The weak point is syncFolder. It returns void, it returns silently when open fails, and it drops the result of syncfs. convertIni therefore renames in every case, including the one in which the flush has just reported that data was lost.

This matters because a successful write only means that the kernel has taken the bytes. With delayed allocation, a network file system or a failing drive, EIO, ENOSPC or EDQUOT can first appear at write-back. The flush before the rename is the one point where the whole step can still be refused, and daemon.ini is what the driver takes as progress, as the comment in convertIni says. Once it names the new version, a later run has no reason to repeat the step.

Take a step whose conversions all succeed and whose syncfs call fails with EIO. Today the value is discarded, fs::rename puts the working copy in place, and convertIni returns 0 with mWriteError still 0. With the new check, convertIni logs the cause, hands EIO to noteDiskRefusal for iniPath, sets result to -3 and skips the rename. daemon.ini keeps its old version, and the existing branch for a nonzero result should then drop the working copy. When syncfs returns 0, the rename follows as it does now.

I make the flush function return 0 or the system's error number, which fits the int that noteDiskRefusal and mWriteError take. The value of errno has to be saved before close, because close may overwrite it. Throwing an exception would not suit this code, which reports through negative results. Flushing each .cfg file separately would cost one wait per file and would still need the same check, so one flush for the whole step remains the better choice.

A failed open also has to count, since without a descriptor nothing has been flushed. If I kept opening the parent folder, that stricter rule could fail runs that work today: parent_path() is empty for a bare file name, and a folder may allow access without allowing itself to be listed. I therefore open the working copy instead. It has just been copied from a readable daemon.ini, it lies in the same folder, and syncfs writes out the whole file system whichever file on it the descriptor names. The function then no longer deals with a folder, so I rename it to syncFileSystem.

The failure needs the same treatment that the failed copy and the failed rename already get: noteDiskRefusal first, and for any other cause the error number goes into mWriteError unless an earlier one is there. Those two places spell this out identically, and a third copy would invite them to drift apart. I move the rule into a small helper, noteIniWriteError, and use it in all three places. With EMFILE from open, for example, noteDiskRefusal returns false and the helper stores EMFILE if mWriteError is 0. The result is -3, the value a failed rename gives, because in both cases the finished work could not be put in place.

One edge case is that syncfs covers the whole file system, so it may report a write-back error caused by another program's file. The step then stops although its own files may be sound. I accept that, because the call does not say which file was lost, and stopping leaves daemon.ini at a version the upgrader can start from again. Older kernels report fewer write-back errors through syncfs; there the behaviour simply stays close to today's.

A test should replace syncfs in the test program with one that fails with EIO, then check that convertIni returns -3, that daemon.ini is unchanged byte for byte, that no working copy remains, and that mWriteError is EIO and mRefusedPath is the daemon.ini path. A second case with a cause that is no disk refusal should find that number in mWriteError. A step whose daemon.ini work deletes the working copy should still give -3 with ENOENT, now from open instead of the rename. The ordinary successful step should still return 0 and leave the new stamp in daemon.ini.

@@ -135,13 +135,22 @@
 }
 
 // Everything the run wrote so far reaches the disk before daemon.ini names
-// the version those files hold.
-void syncFolder(const std::string &folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// the version those files hold: writes out the file system that the file path
+// lies on. 0, or the system's error number when that is not certain.
+int syncFileSystem(const std::string &path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::syncfs(fd);
+        return errno;
+    int err = ::syncfs(fd) == 0 ? 0 : errno;
     ::close(fd);
+    return err;
+}
+
+// Notes why daemon.ini could not be replaced, a refusal of the disk or any
+// other cause; the first cause of the run stays.
+void noteIniWriteError(UpgradeContext &context, int err, const std::string &iniPath) {
+    if (!CfgUpgrader::noteDiskRefusal(context, err, iniPath) && context.mWriteError == 0)
+        context.mWriteError = err;
 }
 
 // path less the folder in front, when it lies below folder.
@@ -295,8 +304,9 @@
 int CfgUpgrader::convertIni(UpgradeContext &context, const CfgStep &step,
                             const std::string &iniPath) {
     // The work and the stamp go to a copy that replaces daemon.ini only when
-    // both succeeded: a half-done daemon.ini, or one stamped without its
-    // work, would be taken as progress by the driver.
+    // both succeeded and the step's files are on the disk: a half-done
+    // daemon.ini, or one stamped without its work, would be taken as progress
+    // by the driver.
     std::string workPath = iniPath + CfgUpgrader::WORK_SUFFIX;
     WorkNote note(workPath);
     takeReplaceError();
@@ -305,8 +315,7 @@
     if (ec) {
         ZV_LOG(ERR, "CfgUpgrader", "convertIni") << "'" << iniPath << "' could not be copied to '"
                                                  << workPath << "': " << ec.message() << LOG_END;
-        if (!noteDiskRefusal(context, ec.value(), iniPath) && context.mWriteError == 0)
-            context.mWriteError = ec.value();
+        noteIniWriteError(context, ec.value(), iniPath);
         fs::remove(workPath, ec);
         return -1;
     }
@@ -319,13 +328,22 @@
     if (noteDiskRefusal(context, takeReplaceError(), iniPath) && result == 0)
         result = -1;
     if (result == 0) {
-        syncFolder(fs::path(iniPath).parent_path().string());
+        // Some disks refuse bytes only now, long after the write succeeded.
+        const int syncErr = syncFileSystem(workPath);
+        if (syncErr != 0) {
+            ZV_LOG(ERR, "CfgUpgrader", "convertIni")
+                << "The files of the step could not be written out before '" << iniPath
+                << "' was replaced: " << std::strerror(syncErr) << LOG_END;
+            noteIniWriteError(context, syncErr, iniPath);
+            result = -3;
+        }
+    }
+    if (result == 0) {
         fs::rename(workPath, iniPath, ec);
         if (ec) {
             ZV_LOG(ERR, "CfgUpgrader", "convertIni") << "'" << workPath << "' could not replace '"
                                                      << iniPath << "': " << ec.message() << LOG_END;
-            if (!noteDiskRefusal(context, ec.value(), iniPath) && context.mWriteError == 0)
-                context.mWriteError = ec.value();
+            noteIniWriteError(context, ec.value(), iniPath);
             result = -3;
         }
     }
